A line of a resource text file is dropped at its first mistake, so an id out of range hides a bad escape in the text behind it, and one bad escape hides the next. A faulty text also leaves its id unrecorded, so a later line that repeats the id is accepted silently. Translators have to run the tool again after each correction. Where a line can still be followed after a mistake, report its further mistakes in the same run, repeated ids included. An unknown escape should show the whole character, not just its first byte. Faulty files must still fail.

TextFile promises in its header that every mistake is reported as file:line, but ParseLine keeps that promise only for the first mistake of a line. Except for the ReadText call and the repeated id, each check has the form "return Error(...)", so whatever stands further right is never looked at. The user corrects one thing, runs the tool again and meets the next message on the same line.

There are three separate causes. The id checks return before the text is read. ReadText returns false on the first unknown escape, and ParseLine then returns as well. Finally, the entry is made by try_emplace at the very end of ParseLine, so a line with any mistake never records its id. The third cause is the most misleading one, because it affects a different line: a later line with the same id is then treated as the first.

The unknown escape message has a smaller defect of its own. The variable escape is a single char, and the message appends just that char. If the character behind the backslash is not ASCII, the message ends in a lone lead byte, which is not valid UTF-8. A terminal then shows a replacement mark or nothing, exactly where the user needs to see the character.

Take `70000 "C:\Dir\Sub" x` on line 4. At present the id is out of range, ParseLine returns, and the only message is "id 70000 is not from 1 to 65535". With the new behaviour that message comes first, followed by "unknown escape \D", "unknown escape \S" and "unexpected characters behind the text". All four are real mistakes that the user has to correct anyway.

For the second case, let line 3 be `12 "50 \€"` and line 9 be `12 "Fifty"`. Today line 3 gives "unknown escape \" followed by the byte 0xE2 alone, although the euro sign is E2 82 AC, and line 9 passes without a word. Afterwards line 3 shows the backslash with the complete euro sign, and line 9 gives "id 12 was given in line 3 already".

I want to recover only where the position in the line is still clear. After an id that is out of range it is clear: the digits are known, and a blank, the opening quote or the end of the line follows them. So I report the id, keep 0 as the mark for "no usable id", and go on to the text. Zero is safe for this because it is not a valid id.

When there are no digits, or something like "12a" stands there, the position is less certain. The sensible place to resume is the next double quote, but a quote inside a comment must not count. I therefore search for the first of the double quote, # and ;, and continue only if it is the double quote. `abc # see "x\q"` still gives just "expected an id from 1 to 65535". A line like `"12" "text"` gets a second message about characters behind the text, which is partly a consequence of the first mistake. I accept that, since the message is true of the line as written.

A line with invalid UTF-8 keeps its single message. The later steps depend on valid bytes, in particular the one that takes a complete character for the escape message, so continuing there would mean guessing. The comment above that check should say so, because such a line is now an exception to the general behaviour.

For the repeated id I move the try_emplace in front of the text. It stores an entry with an empty text and the current line, and the rest of ParseLine fills that entry once the text has been read. The alternative is a separate set of seen ids, but that needs either a new member in the header or a parameter passed down from the caller. The map already holds the line number that the message needs. On a repeated id the pointer to the entry stays null, so the first entry is kept as before.

This has one effect outside the parser: after a failed Read, GetEntries can hold ids whose text is empty or lacks an unknown escape. The callers in hbres.cpp go on to check or write only when Read has returned true, so no such entry gets into their output. The header also defines false as "there was a mistake", and every message about a line still goes through Error.

In ReadText the default case now reports the escape and lets the loop go on behind it, so false has the narrower meaning that the closing quote is missing. That is the right point for ParseLine to stop, since nothing can stand behind a text that never ends. The '\0' case disappears: a backslash at the end of the line leaves the loop and reaches the "missing closing quote" message that already follows it. The message remains the same and is still given once.

Taking the digits and turning them into a number become two small functions next to SkipBlanks, because ParseLine otherwise grows too long to follow. The conversion stops as soon as the value passes 65535, so a very long row of digits cannot overflow. A third function takes one character together with its following bytes, which it recognises by the pattern 0x80 under the mask 0xC0. It needs no table of lengths, since the line has been validated by then.

Some output changes deserve a mention. An id out of range with no text behind it, such as `70000` alone, now also gives "expected a text in double quotes". A repeated id on a line with a faulty text gives both messages, the one about the id first. The same unknown escape twice in a text gives the same message twice, because Error names the line and no column. The wording of the messages is otherwise unchanged, and a line without a mistake gives the same entry as now.

A test should pin down the messages and their order for the two examples above, and check that Read returns false for both. It should also cover `12a "x\q"` with two messages, `12a # "x\q"` with one, and a text that ends in a backslash with a single missing quote message. Finally, a valid line with `# fix` behind it should still produce its text, its line and isFix, because these are now written into an entry that already exists.

@@ -17,6 +17,26 @@
 
 void SkipBlanks(std::string_view& line) {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+}
+
+/// Takes the decimal digits at its start off the line.
+std::string_view TakeDigits(std::string_view& line) {
+    std::size_t count = 0;
+    while (count < line.size() && line[count] >= '0' && line[count] <= '9') ++count;
+    std::string_view const digits = line.substr(0, count);
+    line.remove_prefix(count);
+    return digits;
+}
+
+/// The id that the digits stand for, or 0 if it is not from 1 to 65535.
+unsigned ToId(std::string_view digits) {
+    unsigned id = 0;
+    for (char const c : digits) {
+        id = id * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (id > 65535) return 0;
+    }
+    return id;
 }
 
 /// "# fix", however many blanks are in it.
@@ -54,6 +74,15 @@
     return true;
 }
 
+/// Takes one whole character off the line, which must be valid UTF-8 and not empty.
+std::string_view TakeCharacter(std::string_view& line) {
+    std::size_t size = 1;
+    while (size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) ++size;
+    std::string_view const character = line.substr(0, size);
+    line.remove_prefix(size);
+    return character;
+}
+
 }  // namespace
 
 // Only a regular file is opened, so a missing path, a directory or a pipe all end in the same
@@ -96,41 +125,56 @@
 
 void TextFile::ParseLine(std::string_view line) {
     // The whole line is checked before comments are skipped, so invalid bytes are an error even in
-    // a comment.
+    // a comment. Such a line gets no further message, because what follows relies on valid UTF-8.
     if (!IsUtf8(line)) return Error("invalid UTF-8");
     SkipBlanks(line);
     if (line.empty() || line.front() == '#' || line.front() == ';') return;
 
+    // A faulty id stays 0, and the text behind it is checked all the same.
     unsigned id = 0;
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-        if (id <= 65535) id = id * 10 + static_cast<unsigned>(line[digits] - '0');
-        ++digits;
-    }
-    // The id must be followed by a blank or the opening quote, so "12a" is rejected.
-    bool const idEnds = digits < line.size() && (IsBlank(line[digits]) || line[digits] == '"');
-    if (digits == 0 || (digits < line.size() && !idEnds)) return Error("expected an id from 1 to 65535");
-    if (id < 1 || id > 65535) return Error("id " + std::string(line.substr(0, digits)) + " is not from 1 to 65535");
-    line.remove_prefix(digits);
+    std::string_view const digits = TakeDigits(line);
+    // The id must be followed by a blank or the opening quote, so "12a" is rejected. At the end of
+    // the line it is the text that is missing.
+    bool const idEnds = line.empty() || IsBlank(line.front()) || line.front() == '"';
+    if (digits.empty() || !idEnds) {
+        Error("expected an id from 1 to 65535");
+        // Go on at the opening quote, unless a comment begins before it.
+        std::size_t const next = line.find_first_of("\"#;");
+        if (next == std::string_view::npos || line[next] != '"') return;
+        line.remove_prefix(next);
+    } else {
+        id = ToId(digits);
+        if (id == 0) Error("id " + std::string(digits) + " is not from 1 to 65535");
+    }
+
+    // The entry is made before the text is read, so a faulty text does not hide a repeated id. On a
+    // repeated id the first entry stays, and the error names its line.
+    Entry* entry = nullptr;
+    if (id != 0) {
+        auto const [place, isNew] = m_entries.try_emplace(id, Entry{std::string(), m_line, false});
+        if (isNew)
+            entry = &place->second;
+        else
+            Error("id " + std::to_string(id) + " was given in line " + std::to_string(place->second.line) + " already");
+    }
     SkipBlanks(line);
     if (line.empty() || line.front() != '"') return Error("expected a text in double quotes");
     line.remove_prefix(1);
 
     std::string text;
-    // ReadText has already reported its mistake.
+    // ReadText has reported its mistakes. Without a closing quote nothing can stand behind the text.
     if (!ReadText(line, text)) return;
     SkipBlanks(line);
     if (!line.empty() && line.front() != '#' && line.front() != ';')
         return Error("unexpected characters behind the text");
     // Only '#', blanks, "fix", blanks marks a text; "; fix" and "# fix it" do not.
     bool const isFix = IsFixMark(line);
-    // On a repeated id the first entry stays, and the error names its line.
-    auto const [place, isNew] = m_entries.try_emplace(id, Entry{std::move(text), m_line, isFix});
-    if (!isNew)
-        Error("id " + std::to_string(id) + " was given in line " + std::to_string(place->second.line) + " already");
-}
-
-/// Takes the text and its closing quote off the line.
+    // A faulty or repeated id has no entry to fill.
+    if (entry) *entry = Entry{std::move(text), m_line, isFix};
+}
+
+/// Takes the text and its closing quote off the line; false if there is no closing quote. An unknown
+/// escape is reported and left out of the text.
 bool TextFile::ReadText(std::string_view& line, std::string& text) {
     while (!line.empty()) {
         char const c = line.front();
@@ -140,19 +184,17 @@
             text += c;
             continue;
         }
-        // A backslash at the end of the line reads as '\0'. No real NUL can reach this point,
-        // because IsUtf8 rejects it.
-        char const escape = line.empty() ? '\0' : line.front();
-        switch (escape) {
+        // A backslash at the end of the line escapes nothing; what is missing is the closing quote.
+        if (line.empty()) break;
+        std::string_view const escape = TakeCharacter(line);
+        switch (escape.front()) {
             case 'n': text += '\n'; break;
             case 'r': text += '\r'; break;
             case 't': text += '\t'; break;
             case '"': text += '"'; break;
             case '\\': text += '\\'; break;
-            case '\0': Error("missing closing quote"); return false;
-            default: Error(std::string("unknown escape \\") + escape); return false;
-        }
-        line.remove_prefix(1);
+            default: Error("unknown escape \\" + std::string(escape));
+        }
     }
     Error("missing closing quote");
     return false;
